No test follows the experience bar through to the end of its fill when a match leaves the player on the same level. Cover a level 1 draw that stays well inside the level and one that lands exactly on the level's 2500 experience. In both, the bar should wait for the count-up, stop at the saved experience and stay there, with the level unchanged.

The shared example, `ejemploResuelto`, starts at level 2 with 4800 experience, and its 3 attacks, 2 defences and 5-2 win carry it past that level. That suits a level-up test, but it is a poor subject for the end of the fill. The bar is capped at its full width, so once the count passes 5000 the filled part reads 1.0 whether the fill stops on the right step or runs on. Only a match that stays on its level shows where the fill really stops.

I want a second set of saved values whose gain is a whole number of fill steps. A 0-0 draw with 4 defences does this: 80 for the plays, 250 for conceding nothing and 150 for the draw make 480. `kPasoRelleno` is 10, so that is 48 steps. A loss paying 45 would end on a rounded-up step, and the bar would then probably finish slightly past the saved experience. That rounding is a separate matter, and I do not want it mixed into this check. The starting experience is a parameter of the new helper, much as `ejemploResuelto` takes the balance, because it is the only value that differs between the two cases.

Starting at 100, the match saves 580 and the bar should go from 100/2500, which is 0.04, to 580/2500, which is 0.232. An overrun would be visible here, because the bar is far from its cap. Starting at 2020, it saves exactly 2500 and the bar ends at 1.0. The level must still be 1 and `aumento` 0, since a level-up needs more than the level's experience. With `ejemploResuelto`, by contrast, 4800 plus 650 is 5450, and the capped bar says nothing about the 450 beyond the end. The 2020 case cannot reveal an overrun either, for the same reason, but it does catch a fill that stops short and it fixes what a full bar means when no level is gained.

The frame counts follow from the constants: six phases of 20 frames put the first fill step on frame 120. After 119 frames the bar must still show the old experience. Another 47 frames bring it to one step below the end, and one more frame completes it. Checking both sides of the last step pins the pace as well as the final value. A further 30 frames then show that the fill has stopped.

The saved values can be read before any frame runs, because the header states that everything is computed and saved in the frame the screen opens. Comparing the final bar with the same number that the save must hold ties the presentation to the stored result. The bar values are float fractions, so I compare them with `EXPECT_FLOAT_EQ`, and each case carries its starting experience in the trace so that a failure says which one broke. Nothing in the game has to change for this.

@@ -62,6 +62,12 @@
     return v.empty() ? -1 : v[0].frame;
   }
 };
+
+// A 0-0 draw with 4 defences at level 1 (2500 to hold). It gains 80 + 250 + 150 = 480, a whole
+// number of fill steps, so the bar ends on exactly the experience saved.
+Valores empateSinGoles(double exp) {
+  return {{{"exp", exp}, {"nivel", 1}}, {{"ataque", 0}, {"defensa", 4}, {"gf", 0}, {"gc", 0}}};
+}
 
 Valores ejemploResuelto(double dinero = 1000) {
   return {{{"exp", 4800}, {"dinero", dinero}, {"nivel", 2}},
@@ -307,6 +313,28 @@
   EXPECT_EQ(t.h.sprites("Spr_panelAnalisis").size(), 1u);
 }
 
+TEST(Analisis, TheBarStopsAtTheNewExperienceWithoutALevelUp) {
+  // From 100 the bar ends far from its cap, so a fill that ran on would show. From 2020 it ends on
+  // exactly what the level holds: a full bar, but no new level.
+  for (const int antes : {100, 2020}) {
+    SCOPED_TRACE(antes);
+    Analisis t(empateSinGoles(antes));
+    const int despues = antes + 480;
+    EXPECT_EQ(t.guardado("CONFIG", "exp"), despues);
+    EXPECT_EQ(t.guardado("CONFIG", "nivel"), 1);
+    EXPECT_EQ(t.guardado("PART", "aumento"), 0);
+    t.h.frames(119);
+    EXPECT_FLOAT_EQ(t.llenado(), antes / 2500.0f) << "the fill has not begun";
+    // 480 takes 48 steps, the first on frame 120; stop one short of the last.
+    t.h.frames(47);
+    EXPECT_FLOAT_EQ(t.llenado(), (despues - 10) / 2500.0f);
+    t.h.frames(1);
+    EXPECT_FLOAT_EQ(t.llenado(), despues / 2500.0f);
+    t.h.frames(30);
+    EXPECT_FLOAT_EQ(t.llenado(), despues / 2500.0f) << "the fill stops";
+  }
+}
+
 TEST(Analisis, TheExitLeadsToTheUploadAtAnyTimeWithoutASound) {
   Analisis t(ejemploResuelto());
   // Frame 5 is well before the first phase, so leaving here skips the whole presentation.
